The auto-repeat of a held stepper is tested for one case: a press on the up half of the standalone vertical stepper. A stepper that repeated the wrong half when its down half is held, or a horizontal or in-item stepper that did not repeat at all, would pass unnoticed. The hold tests should cover both halves of the vertical and the horizontal stepper, standalone and in-item. They should check which half is reported at the press as well as at each repeat, and a failure should say which combination broke. The existing timing and clock-wrap checks must stay.

`HeldStepperReports` is where the tests simulate holding a stepper. It builds a `CUpDownButton` with a tooltip, places it at (10, 10), clicks at (12, 12), and then steps the test clock through the idle times it is given. Inside the loop it expects `PanelTypes::kUpClicked` for every report. The direction, the form, the press point and the expected half are therefore all fixed in the helper, and a caller can vary only the start time, the idle times and the owner view.

That leaves a real gap. The button header describes the auto-repeat as a property of both halves: the held half is reported at the press, 400 ms later and then every 100 ms. If the repeat step always reported `kUpClicked`, the helper would still be satisfied, because up is the half it presses and the half it expects. A user holding the down half would then see the value move one step down and afterwards climb.

There is a smaller gap in the same helper. The report at the press is recorded as time 0, but its half is not compared with anything there; only the reports inside the idle loop and the one at the release are checked. Once the helper can press either half, it should verify the first report in the same way as the later ones, so that one hold is consistent from the press onwards.

I want the helper to take a description of what is held: a name, the direction, the form, the press point and the half that lies under that point. A small struct, `HeldStepper`, carries these. The alternative is a second helper for the down half, but that would duplicate the clock handling and the release checks, and the two copies could drift apart. Five loose parameters would also work, but two adjacent bools and two coordinates are hard to read in a call, whereas a table of named rows is easy to scan.

Building the stepper now depends on two choices, so it moves to `MakeStepper`. The test that checks where the halves split already chooses between `CUpDownButton` and `CLeftRightButton` from a bool and then positions the result at (10, 10), which is exactly what the hold helper needs. Sharing the function keeps both tests on the same geometry. The in-item form is a defaulted parameter, so the split test simply passes its owner and direction and still gets the standalone form with an empty tooltip.

The press points should rest on positions that the tests already establish. With the corner at (10, 10), the vertical stepper reports up at (15, 19) and down at (15, 20), and the horizontal one reports down at (20, 15) and up at (21, 15). Using these pairs on either side of the split means that a hold cannot pass by landing on the other half. The in-item rows use the same points, since the header declares one `Click` per stepper class for both forms.

Take the vertical down half as an example, pressed at (15, 20) with the clock at 1000. Today this hold cannot be expressed: the helper clicks at (12, 12) whatever the caller wants, and it would reject a `kDownClicked` report in the loop. With the new description, the press is listed as 0 with `kDownClicked`. The pass at 400 gives nothing, 401 gives a repeat, 501 is exactly 100 ms later and stays silent, and 502 gives the next repeat. The result is {0, 401, 502}, with `kDownClicked` compared at all three times.

Now suppose the implementation wrongly reported `kUpClicked` on every repeat. The present helper still accepts its up-half hold, so nothing fails. The new row for the down half gets the same list of times, but the comparison with `held.half` fails at 401 and again at 502. The timing alone would not reveal this mistake, which is why the half has to be compared inside the helper and not only the times by the caller.

The new test needs only a short list of idle times. The passes at 400 and 501 pin the strict limit, since a report needs more than the delay to have passed, and 401 and 502 prove that the first delay is followed by the shorter pace. The existing test keeps its own idle list and its four start times, including those around the wrap, and goes on holding the up half at (12, 12). Running the wrap cases for all eight combinations would add little, because the repeat clock is declared in the common base class `CIncDecButtonABC`.

The in-item rows need a parent that plays the module item, so the test creates a `COwnerView` below the fixture's owner and passes it for those rows. It is declared before the loop, and each stepper is a local of the helper, so each stepper is destroyed before its parent. The item has no request function, so no pass consumes a report before the helper reads it, and the standalone rows work the same way with the fixture's owner.

With eight combinations going through the same expectations, a bare line number no longer tells which one failed. `SCOPED_TRACE(held.name)` at the top of the helper labels every check inside it, including the release checks, and the callers' own comparison of the times prints a name as well. The release checks keep their meaning: `half` still holds the pressed half from the last report, so the expected `kNotClicked` has to come from the release report itself.

The opening comment of the file should mention both halves, since it describes what the stepper tests cover. No header has to change, because both constructors of each stepper class and the virtual `Click`, `Idle` and `Release` are already declared. What still has to be confirmed by running the tests is that `Idle` repeats the stored half without looking at the mouse position. The header's wording suggests that it does, and the existing hold, which sets no mouse position in the helper, is probably consistent with it.

@@ -1,5 +1,6 @@
-// Standalone buttons: one-shot reports, the stepper's auto-repeat on the
-// test clock (also across the wrap of the ms clock), the in-item form,
+// Standalone buttons: one-shot reports, the auto-repeat of both halves of
+// the steppers on the test clock (also across the wrap of the ms clock),
+// the in-item form,
 // slot buttons with shift and hiding, the morph button and the load meter.
 
 #include <gtest/gtest.h>
@@ -116,35 +117,61 @@
   EXPECT_FALSE(check.GetRequestedChange(down));
 }
 
+// A stepper of either direction with its corner at (10, 10), standalone or in the in-item form.
+std::unique_ptr<CIncDecButtonABC> MakeStepper(ctltest::COwnerView* parent, bool upDown,
+                                              bool inItem = false) {
+  std::unique_ptr<CIncDecButtonABC> stepper;
+  if (inItem) {
+    if (upDown) stepper = std::make_unique<CUpDownButton>(parent);
+    else stepper = std::make_unique<CLeftRightButton>(parent);
+  } else {
+    if (upDown) stepper = std::make_unique<CUpDownButton>(parent, "");
+    else stepper = std::make_unique<CLeftRightButton>(parent, "");
+  }
+  stepper->PositionXY(10, 10);
+  return stepper;
+}
+
+// What a test holds down: the stepper, the point of the press and the half that lies there.
+struct HeldStepper {
+  const char* name;
+  bool upDown, inItem;
+  int16_t x, y;
+  EClickedUpDown half;
+};
+
 // The reports of a held stepper on the idle passes at the given times
-// after the press, for a press at `startMS`.
-std::vector<int> HeldStepperReports(uint32_t startMS, const std::vector<int>& idleTimes,
-                                    ctltest::COwnerView* owner) {
+// after the press, for a press at `startMS`. Each must name the held half.
+std::vector<int> HeldStepperReports(const HeldStepper& held, uint32_t startMS,
+                                    const std::vector<int>& idleTimes, ctltest::COwnerView* owner) {
+  SCOPED_TRACE(held.name);
   // The clock has to be in place before the press, since the repeat times count from the press.
   testsupport::TestClock clock(startMS);
-  CUpDownButton stepper(owner, "Up/down");
-  stepper.PositionXY(10, 10);
+  const std::unique_ptr<CIncDecButtonABC> stepper = MakeStepper(owner, held.upDown, held.inItem);
   std::vector<int> reports;
   EClickedUpDown half = PanelTypes::kNotClicked;
-  stepper.Click(ctltest::ClickAt(12, 12));
+  stepper->Click(ctltest::ClickAt(held.x, held.y));
   // The press itself reports at once, before any idle pass, and is listed as time 0.
-  if (stepper.GetRequestedChange(half)) reports.push_back(0);
+  if (stepper->GetRequestedChange(half)) {
+    EXPECT_EQ(held.half, half);
+    reports.push_back(0);
+  }
   for (int t : idleTimes) {
     // The sum is unsigned, so it may wrap: 0xFFFFFF00 + 400 gives 0x90. The stepper must still see
     // 400 ms elapsed.
     clock.SetMS(startMS + uint32_t(t));
-    stepper.Idle();
-    if (stepper.GetRequestedChange(half)) {
-      EXPECT_EQ(PanelTypes::kUpClicked, half);
+    stepper->Idle();
+    if (stepper->GetRequestedChange(half)) {
+      EXPECT_EQ(held.half, half);
       reports.push_back(t);
     }
   }
   // Letting go is a report too, with kNotClicked as its value, and it is given once like the
   // others.
-  stepper.Release();
-  EXPECT_TRUE(stepper.GetRequestedChange(half));
+  stepper->Release();
+  EXPECT_TRUE(stepper->GetRequestedChange(half));
   EXPECT_EQ(PanelTypes::kNotClicked, half);
-  EXPECT_FALSE(stepper.GetRequestedChange(half));
+  EXPECT_FALSE(stepper->GetRequestedChange(half));
   return reports;
 }
 
@@ -163,8 +190,29 @@
                {"before the wrap", 0x7FFFFF00u},
                {"at the wrap", 0x7FFFFFFFu},
                {"unsigned wrap", 0xFFFFFF00u}};
+  const HeldStepper held = {"vertical, up", true, false, 12, 12, PanelTypes::kUpClicked};
   for (const Case& c : cases)
-    EXPECT_EQ(expected, HeldStepperReports(c.start, idle, owner.get())) << c.name;
+    EXPECT_EQ(expected, HeldStepperReports(held, c.start, idle, owner.get())) << c.name;
+}
+
+TEST_F(StandaloneButtonsTest, BothHalvesOfBothSteppersRepeatInBothForms) {
+  // The last silent pass and the first repeat after each of the two delays.
+  const std::vector<int> idle = {400, 401, 501, 502};
+  const std::vector<int> expected = {0, 401, 502};
+  ctltest::COwnerView item(owner.get());
+  // The presses lie right beside the split, so that a hold cannot pass by hitting the other half.
+  const HeldStepper cases[] = {
+      {"vertical, up", true, false, 15, 19, PanelTypes::kUpClicked},
+      {"vertical, down", true, false, 15, 20, PanelTypes::kDownClicked},
+      {"horizontal, down", false, false, 20, 15, PanelTypes::kDownClicked},
+      {"horizontal, up", false, false, 21, 15, PanelTypes::kUpClicked},
+      {"in-item vertical, up", true, true, 15, 19, PanelTypes::kUpClicked},
+      {"in-item vertical, down", true, true, 15, 20, PanelTypes::kDownClicked},
+      {"in-item horizontal, down", false, true, 20, 15, PanelTypes::kDownClicked},
+      {"in-item horizontal, up", false, true, 21, 15, PanelTypes::kUpClicked}};
+  for (const HeldStepper& held : cases)
+    EXPECT_EQ(expected, HeldStepperReports(held, 1000, idle, held.inItem ? &item : owner.get()))
+        << held.name;
 }
 
 TEST_F(StandaloneButtonsTest, StepperHalvesSplitAtTenPixels) {
@@ -180,10 +228,7 @@
                {false, 21, 15, PanelTypes::kUpClicked},    {false, 10, 15, PanelTypes::kDownClicked}};
   for (const Case& c : cases) {
     // Each case gets a new stepper, so no state or report of the previous case can answer for it.
-    std::unique_ptr<CIncDecButtonABC> stepper;
-    if (c.upDown) stepper = std::make_unique<CUpDownButton>(owner.get(), "");
-    else stepper = std::make_unique<CLeftRightButton>(owner.get(), "");
-    stepper->PositionXY(10, 10);
+    const std::unique_ptr<CIncDecButtonABC> stepper = MakeStepper(owner.get(), c.upDown);
     EXPECT_EQ(c.upDown ? 11 : 21, stepper->GetRect().GetWidth());
     stepper->Click(ctltest::ClickAt(c.x, c.y));
     EClickedUpDown half = PanelTypes::kNotClicked;
